When a song ends, page_pass tests the listener's leave request against "next" twice: once to decide whether to move to a neighbouring song, and again to pick the direction. The choice should be made in one place so the two tests cannot drift apart. Behaviour must stay the same.

Once song_ended is set, page_pass has one question to answer: does the page go to a neighbouring song, and if so, which way? The present code answers it in two steps. First, to_neighbour is true when playing_entry is at least 0 and leave is next or previous. A few lines later, the call to neighbour_song compares leave with next again and treats everything else as -1. That second expression is right only because the earlier branch has already returned for none and stop, so a reader has to hold both conditions together to see that -1 really means previous.

I want a single signed direction: +1 for next, -1 for previous and 0 for staying with the selector. neighbour_song already takes +1 or -1, so the value can be passed straight through, and 0 is free to mean that there is no neighbour to go to. A nested conditional inside page_pass would also work, but it would have to mix the playing_entry test with two comparisons of leave. A small function beside back_to_selector keeps that mapping apart from the steps page_pass takes afterwards, and its switch names both requests explicitly.

Take playing_entry 5 with leave previous. Today to_neighbour is true and the conditional gives -1; the new function returns -1 as well, so neighbour_song gets the same arguments. With playing_entry -1 and leave next, to_neighbour is false today, and the direction becomes 0. Both versions then skip place_bar, call back_to_selector and return 0. With playing_entry 5 and leave stop, both put the bar back on entry 5 before returning to the selector.

The inner playing_entry check has to stay, because direction 0 covers both a song from outside the list and a listed song that ended or was stopped. I leave alone the case where neighbour_song finds nothing; the player screen is documented to leave for a neighbour only when there is one. A test should pin down next, previous, stop and none for a listed song, and next for a song from outside the list, checking the return value and where the bar ends up.

@@ -223,6 +223,18 @@
     mode = page_mode::selector;
     console::clear_screen();
     console::refresh_screen();
+}
+
+// Where the listener left the song for: +1 the next song of the list, -1
+// the previous one, 0 the selector. A song from outside the list has no
+// neighbours.
+int neighbour_direction() {
+    if (playing_entry < 0) return 0;
+    switch (player::screen.leave) {
+        case player::leave_request::next: return +1;
+        case player::leave_request::previous: return -1;
+        default: return 0;
+    }
 }
 
 // Opens a song file for the player screen, shown by `name` as the program
@@ -392,15 +404,13 @@
     player::screen.position_moved = false;
     gather_requests();
     if (!engine().song_ended.load(std::memory_order_relaxed)) return 0;
-    const player::leave_request leave = player::screen.leave;
-    const bool to_neighbour =
-        playing_entry >= 0 && (leave == player::leave_request::next || leave == player::leave_request::previous);
-    if (!to_neighbour) {
+    const int direction = neighbour_direction();
+    if (direction == 0) {
         if (playing_entry >= 0) selector::place_bar(playing_entry);
         back_to_selector();
         return 0;
     }
-    const int entry = selector::neighbour_song(playing_entry, leave == player::leave_request::next ? +1 : -1);
+    const int entry = selector::neighbour_song(playing_entry, direction);
     const std::string name = selector::place_bar(entry);
     song::release_song(engine().song);
     if (!open_for_player(name, name, entry)) {
